The preflight rule tests leave some of the advice unchecked. Nothing here exercises `rotation_keeping_formats`, the hand-picked encoder names cover just part of `ENCODER_CODECS`, and the switch hint is compared as text without asking whether the container it names takes the stream. A rule change could therefore leave the program recommending a container that it then refuses. Please extend the tests so that the tested hints and rotation formats are held against `container_refuses`, and so that every row of the encoder table is verified. The existing expectations must stay, and the rules themselves must not change.

The switch hint tests compare four complete strings. For `gsm` at 8000 Hz the expected text is ", or switch to mov", and for `prores` it is ", or switch to mkv". That pins the wording and the choice of container, but not the reason why the choice is good. The reason lives in `container_refuses`, and the only link between the two is a comment saying that Matroska refuses `gsm`, so the hint moves on to mov. A comment cannot fail when the rules move.

Suppose somebody teaches the rules that MOV refuses `gsm`, while the hint still comes out as mov. Under the present assertions the `gsm` line passes, because the string is unchanged. The user would be told to switch to mov and would be refused again on the next attempt. With the new check, the same situation makes `takes("mov", "gsm", A, 8000)` return false, and the test fails with "gsm in mov" as its message.

The rotation advice has a larger gap. The header declares `rotation_keeping_formats` as returning the formats that keep the display rotation on a stream copy and take the codec, in the order mp4, then mov. These tests never call it. That contract again has two halves, an order and an agreement with the refusals, so it suits the same kind of check as the hint.

The encoder names have a simpler gap. The existing test chooses its names by hand to show the suffix cut, the fallback and a few names that map to something else. `ENCODER_CODECS` is exported with 33 rows, so most mistakes in a row would go unnoticed unless somebody had thought to copy that row into the test. The likeliest mistake is a lookup that cuts the suffix before it consults the table, which would spoil names like `mpeg2_qsv`.

I want to check agreement between the functions rather than only write more literal rows. Literal rows alone would repeat the present weakness: two tables that happen to match today and can drift apart later. A small helper, `takes`, turns the optional reason into a yes or no, so that each agreement check reads as a sentence. The literal hint strings stay, because the agreement check says nothing about wording.

For the hint, each case needs the container under the name that the rules use. The hint says mkv, but the rules know that container as `matroska`, and names are matched exactly. If I passed "mkv" to `container_refuses`, it would probably answer with no value, just as it does for other names it has nothing against, and the check would pass without testing anything. I therefore put the rules' name beside the hint in the case table instead of cutting it out of the string.

The hint is also meant to be the first candidate that takes the stream, which is what the test's name promises. Matroska is evidently the first candidate, since `prores` and `vp9` get mkv and `gsm` moves on. So Matroska should accept the stream exactly when the hint names it. For `prores` both sides of that comparison are true. For `gsm` and `pcm_s8` at 8000 Hz both are false, which confirms that mov was not suggested while Matroska would have done.

For the rotation formats I build the expected list by asking the rules about mp4 and then mov, and compare it with the returned vector, so a wrong order fails as well as a wrong member. The codecs are `h264`, `vp8`, `vp9` and `prores`. A derived expectation has one weakness: if the rules and the advice went wrong together, it would follow them. I therefore also pin `vp9` to a literal list holding just "mp4". The table already expects MOV to refuse `vp9` with "ffmpeg writes vp9 into MP4 but not into MOV", and I add the matching row where MP4 accepts it, so that the literal rests on two explicit expectations.

For the encoder table I loop over the exported array and expect `encoder_codec(row.encoder)` to equal `row.codec`. A row added later is then covered automatically. This does not replace the hand-written names, because the suffix cut and the fallback concern names that the table need not contain. The loop prints the encoder name on failure, which is enough to find the row.

One gap remains that I prefer not to guess at. The header says the hint is empty when no candidate takes the stream, but I have no stream for which these expectations establish that, so inventing one would risk a wrong assertion. On the mechanical side, the new code uses `std::string_view` and `std::vector` directly, so I include those headers along with `<cstdint>` and `<optional>` instead of leaning on `rules.hpp`. The opening comment should also say that the hint and the rotation formats are checked against the refusals. Nothing outside the tests has to change.

@@ -2,17 +2,29 @@
  * Pins down what the preflight rules answer for a format, a codec, a stream kind and a sample
  * rate: no value when the container takes the stream, or the whole sentence that tells why not.
  * Further tables cover the display name of a container, the codec behind an encoder name and the
- * hint to switch container. The tests share no state, so they can run in any order.
+ * hint to switch container. The hint and the formats that keep a video's rotation are also checked
+ * against the refusals. The tests share no state, so they can run in any order.
  */
 #include "engine/preflight/rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using preflight::StreamKind;
 constexpr auto V = StreamKind::Video;
 constexpr auto A = StreamKind::Audio;
+
+// True when the rules have nothing against the stream in that format. The format goes by the name
+// the rules use, so MKV is "matroska" here.
+bool takes(std::string_view format, std::string_view codec, StreamKind kind, std::optional<std::uint32_t> rate) {
+    return !preflight::container_refuses(format, codec, kind, rate).has_value();
+}
 
 TEST(ContainerRefuses, Table) {
     struct Case {
@@ -39,6 +51,7 @@
         {"mov", "truehd", A, 48000, "ffmpeg writes truehd into MP4 but not into MOV"},
         {"mov", "vp8", V, std::nullopt, "ffmpeg can't write VP8 into MOV"},
         {"mov", "vp9", V, std::nullopt, "ffmpeg writes vp9 into MP4 but not into MOV"},
+        {"mp4", "vp9", V, std::nullopt, std::nullopt},
         {"gif", "gif", V, std::nullopt, std::nullopt},
         {"gif", "h264", V, std::nullopt, "a GIF holds GIF pictures and no sound"},
         {"gif", "gif", A, std::nullopt, "a GIF holds GIF pictures and no sound"},
@@ -69,6 +82,13 @@
     EXPECT_EQ(preflight::container_name("ipod"), "IPOD");
 }
 
+TEST(EncoderCodec, EveryTableRow) {
+    // A row has to win over the suffix cut and the fallback. The loop reads the table itself, so a
+    // new row is covered without a change here.
+    for (const auto& row : preflight::ENCODER_CODECS)
+        EXPECT_EQ(preflight::encoder_codec(row.encoder), row.codec) << row.encoder;
+}
+
 TEST(EncoderCodec, TableSuffixAndFallback) {
     // A hardware suffix is cut only at the very end: h264_nvenc gives h264, h264_nvenc_x stays
     // whole, and a bare _nvenc leaves an empty name. mpeg2_qsv and g722 show that some names map
@@ -83,12 +103,42 @@
 }
 
 TEST(SwitchSuggestion, FirstCandidateThatTakesTheStream) {
+    struct Case {
+        const char* codec;
+        StreamKind kind;
+        std::optional<std::uint32_t> rate;
+        const char* hint;
+        // The hinted container under the name the rules use: the hint says mkv, the rules matroska.
+        const char* format;
+    };
     // Matroska refuses gsm in the table above, so the hint moves on to mov; prores, which Matroska
     // takes, gets mkv.
-    EXPECT_EQ(preflight::switch_suggestion("gsm", A, 8000), ", or switch to mov");
-    EXPECT_EQ(preflight::switch_suggestion("pcm_s8", A, 8000), ", or switch to mov");
-    EXPECT_EQ(preflight::switch_suggestion("prores", V, std::nullopt), ", or switch to mkv");
-    EXPECT_EQ(preflight::switch_suggestion("vp9", V, std::nullopt), ", or switch to mkv");
+    const Case cases[] = {
+        {"gsm", A, 8000, ", or switch to mov", "mov"},
+        {"pcm_s8", A, 8000, ", or switch to mov", "mov"},
+        {"prores", V, std::nullopt, ", or switch to mkv", "matroska"},
+        {"vp9", V, std::nullopt, ", or switch to mkv", "matroska"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(preflight::switch_suggestion(c.codec, c.kind, c.rate), c.hint) << c.codec;
+        // A hint that the rules refuse would send the user from one error to the next.
+        EXPECT_TRUE(takes(c.format, c.codec, c.kind, c.rate)) << c.codec << " in " << c.format;
+        // Matroska is the first candidate, so it is passed over only when it refuses the stream.
+        EXPECT_EQ(takes("matroska", c.codec, c.kind, c.rate), std::string_view(c.format) == "matroska") << c.codec;
+    }
+}
+
+TEST(RotationKeepingFormats, TakeTheCodecInAdviceOrder) {
+    // MP4 comes before MOV, and each is named only when the rules let it take the codec.
+    for (const char* codec : {"h264", "vp8", "vp9", "prores"}) {
+        std::vector<std::string_view> expected;
+        for (const char* format : {"mp4", "mov"})
+            if (takes(format, codec, V, std::nullopt)) expected.push_back(format);
+        EXPECT_EQ(preflight::rotation_keeping_formats(codec), expected) << codec;
+    }
+    // One list is also spelled out, so the rules and the advice can't go wrong together unseen.
+    const std::vector<std::string_view> mp4_only = {"mp4"};
+    EXPECT_EQ(preflight::rotation_keeping_formats("vp9"), mp4_only);
 }
 
 }  // namespace
